The board's capsule boost, free creature and region recharge events each open a new popup, even when the same popup is already active. A double tap therefore stacks two copies, and the boost popup's opening is reported twice. At most one popup of each of these three kinds should be active from these events. A repeated boost tap should open and report nothing. A repeated free creature offer should leave the first offer and its reward as they are, and its own callback goes unused. A repeated recharge event should put its region and skip permission into the active popup.

Three handlers in Listen do almost the same work. Each asks PopupSystem::Instance() for the controller, returns if there is none, registers the popup's template, and calls OpenPopup. None of them asks whether a popup of that type is already active, so every raise of CapsuleBoostTappedEvent, FreeCreatureOfferedEvent or RegionBubbleRechargingEvent leads to another OpenPopup call. Nothing in these handlers tells a first tap from an accidental second one.

This can happen in ordinary play, because a popup is not on screen as soon as OpenPopup returns. The controller's contract is that the popup is initialised at once and shown after two frame ends. In that interval the board probably still takes touches, so a quick double tap can raise the same event twice. The player then has to close two copies. For the capsule boost, NewCurrencySinksHelper::OpenedCapsuleBoostPopup() also runs twice, although the player meant to open the offer once.

Take two CapsuleBoostTappedEvent raises in a row with a popup system present. Under the present lines, OpenPopup<CapsuleProgressBoostPopup>() runs twice and the helper is told of two openings. Under the new lines, the first raise opens the popup and reports it. The second raise finds the active popup, gets opened == false, and does nothing more. One popup is active and one opening is reported.

The recharge event needs a different answer to a repeat. Suppose it is raised with region 1 and canSkipTime true, then with region 2 and canSkipTime false. Today that gives two GoldBubbleInfoPopup instances, one with each pair of values. With the change there is one instance, and SetData is called on it a second time with 2 and false. Apart from its skip button, this popup only tells the player about a wait, so the latest question is the one to answer. Ignoring the second event would leave region 1's information on screen after the player asked about region 2.

For the free creature offer I keep the first offer instead. SetData hands over a reward callback that GetCreature uses later, after the player agrees to a rewarded video. If a second event replaced the region and callback while that video runs, the player could be given something other than what was offered. So a repeat leaves the active popup alone, and the second callback is destroyed without being called. The handler already treats the callback that way when there is no popup system, so the sender has to tolerate it today as well. The cost is that an offer for another region is ignored while the first one is active, and the player has to tap that bubble again afterwards.

The check belongs in this listener, because the controller already offers what is needed. GetActivePopup<T>() matches the exact type and name, and OpenPopup<T>() uses the same PopupType, so the two calls agree on what counts as the same popup. Changing OpenPopup itself to refuse duplicates would affect every other caller, and some of them may stack popups on purpose. A flag kept in BoardListener would be worse, since it would have to be cleared on every way a popup can close. The controller already knows which popups are active.

The three handlers need the same lookup but react differently to a repeat, so I put the lookup into one function template, FindOrOpenPopup. It returns the popup together with a flag that says whether this call opened it. Returning only the pointer would not be enough: the boost handler must know whether to report an opening, and the free creature handler must know whether it may call SetData. The recharge handler needs only the pointer. Each reaction becomes a small named function, and Listen subscribes those functions directly, in the way it already subscribes StrangeChestController::OpenStrangeChestPopup.

The existing order of calls is kept for a first opening: RegisterTemplate() still runs before OpenPopup, which throws when the type has no template. When a popup is already active, registration is skipped along with the opening. Without a popup system the helper returns an empty result, so the boost tap is not reported, and neither SetData call is reached. That matches the early returns in the present handlers. Since the template names IPopupController and uses its interface directly, I include that header explicitly. The comment at the top of the file should also state the new rule.

Two points outside these lines still have to be checked. The first is whether GetActivePopup already finds a popup in the interval before it is shown; it probably does, as the controller announces a change in the number of active popups after every open. The second is whether a popup that is playing its closing animation still counts as active, because a tap in that moment would then find the old popup. It is also worth confirming that GoldBubbleInfoPopup::SetData can be called twice on one instance without leaving stale state behind.

Tests should raise each event twice and expect GetAmountActivePopups() to grow by one, not two. For the recharge popup, the second raise should carry a different region and canSkipTime, and the test should check that the popup reflects the later values. For the free creature popup, two distinguishable callbacks should be passed, and only the first may run when the reward is granted. A further case should close the popup and raise the event again, so that a fresh popup opens. The case without a popup system should still do nothing for all three events.

@@ -2,7 +2,8 @@
  * Connects board events to the economy's controllers and popups, so the board need not call them
  * itself. Build creates the object and subscribes at once. The store's purchase event is joined
  * later, when the board reports that it waits for purchases, and is released by token when the
- * component is destroyed.
+ * component is destroyed. The capsule boost, free creature and region recharge events keep at most
+ * one popup of their kind active: a repeated event finds that popup instead of opening another.
  */
 #include "economy/BoardListener.h"
 
@@ -23,8 +24,51 @@
 #include "economy/StrangeChestController.h"
 #include "economy/UpgradeCreatureController.h"
 #include "engine/core/GameObject.h"
+#include "kit/popups/IPopupController.h"
 #include "kit/popups/PopupSystem.h"
 #include "services/ads/DoubleMoneyManager.h"
+
+namespace {
+
+// The active popup of one type, and whether it was opened by this very call.
+template <class T>
+struct FoundPopup {
+  T* popup = nullptr;
+  bool opened = false;
+};
+
+// The popup of type T that is already active, or a new one. Empty without a popup system.
+template <class T>
+FoundPopup<T> FindOrOpenPopup() {
+  IPopupController* popups = PopupSystem::Instance();
+  if (!popups) return {};
+  if (T* active = popups->GetActivePopup<T>()) return {active, false};
+  // The template is registered before OpenPopup asks for the popup by its type.
+  T::RegisterTemplate();
+  return {popups->OpenPopup<T>(), true};
+}
+
+// Only a real opening is reported to the helper: a tap without a popup system, or while the popup
+// is active, is dropped.
+void ShowCapsuleBoost() {
+  if (FindOrOpenPopup<CapsuleProgressBoostPopup>().opened) NewCurrencySinksHelper::OpenedCapsuleBoostPopup();
+}
+
+// The reward callback is moved on to a newly opened popup. An offer that is already active keeps its
+// own region and reward, as its video may be running; the new callback is then dropped without being
+// called, as it is when there is no popup system.
+void OfferFreeCreature(int region, std::function<void(int)> reward) {
+  const auto [popup, opened] = FindOrOpenPopup<GoldBubbleFreeCreaturePopup>();
+  if (opened) popup->SetData(region, std::move(reward));
+}
+
+// Both values go to the popup unchanged; whether the wait can be skipped is decided by the sender.
+// An active popup turns to the region asked about last.
+void ShowBubbleRecharge(int region, bool canSkipTime) {
+  if (auto* popup = FindOrOpenPopup<GoldBubbleInfoPopup>().popup) popup->SetData(region, canSkipTime);
+}
+
+}  // namespace
 
 BoardListener* BoardListener::Build() {
   auto* listener = engine::GameObject::create("BoardListener")->add_component<BoardListener>();
@@ -40,16 +84,7 @@
     BuyingCoinsDataBase::Current();
   });
   subscribe(BoardEvents::WaitingForPurchasesEvent, [this] { ListenToPurchases(); });
-  subscribe(BoardEvents::CapsuleBoostTappedEvent, [] {
-    IPopupController* popups = PopupSystem::Instance();
-    // Without a popup system the tap is dropped, and the opening is not reported to the helper
-    // either.
-    if (!popups) return;
-    // The template is registered before OpenPopup asks for the popup by its type.
-    CapsuleProgressBoostPopup::RegisterTemplate();
-    popups->OpenPopup<CapsuleProgressBoostPopup>();
-    NewCurrencySinksHelper::OpenedCapsuleBoostPopup();
-  });
+  subscribe(BoardEvents::CapsuleBoostTappedEvent, &ShowCapsuleBoost);
   subscribe(BoardEvents::StrangeChestGoodsClosedEvent, &StrangeChestController::OpenStrangeChestPopup);
   // The experiment's chance first, then the mark.
   subscribe(BoardEvents::CreatureMayBeUpgradedEvent, [](float probability, Cat& creature) {
@@ -57,22 +92,8 @@
     UpgradeCreatureController::ShowUpgradeCreatureButton(&creature);
   });
   subscribe(BoardEvents::DoubleCoinsRanOutAwayEvent, &DoubleMoneyManager::TryOpenOfferContinueX2Popup);
-  // The reward callback is moved on to the popup; if there is no popup system it is dropped
-  // without being called.
-  subscribe(BoardEvents::FreeCreatureOfferedEvent, [](int region, std::function<void(int)> reward) {
-    IPopupController* popups = PopupSystem::Instance();
-    if (!popups) return;
-    GoldBubbleFreeCreaturePopup::RegisterTemplate();
-    popups->OpenPopup<GoldBubbleFreeCreaturePopup>()->SetData(region, std::move(reward));
-  });
-  // Both values go to the popup unchanged; whether the wait can be skipped is decided by the
-  // sender.
-  subscribe(BoardEvents::RegionBubbleRechargingEvent, [](int region, bool canSkipTime) {
-    IPopupController* popups = PopupSystem::Instance();
-    if (!popups) return;
-    GoldBubbleInfoPopup::RegisterTemplate();
-    popups->OpenPopup<GoldBubbleInfoPopup>()->SetData(region, canSkipTime);
-  });
+  subscribe(BoardEvents::FreeCreatureOfferedEvent, &OfferFreeCreature);
+  subscribe(BoardEvents::RegionBubbleRechargingEvent, &ShowBubbleRecharge);
 }
 
 // Subscribed when the game starts, after the grant and the first offer, so the goods window follows both.
